flash --ports takes a comma-separated list, but the ports command prints only a JSON array or indented text, so that list has to be assembled by hand. Add a --list switch that prints it as one line, preferring stable names, and refuse it together with --json.

The command reads the ports once through production::listPorts() and then chooses between two forms, a JSON array under --json and indented text otherwise. The help text tells the reader to give the stable name to flash --ports, and production::parsePortList takes such a list as "P1,P2,...". Neither form has that shape, so a user has to copy the names out of the text, and a script has to parse JSON, choose between two fields and join the results.

I want a third form that follows the help's own advice: for each port the stable name, and the ordinary name where stable is empty. Take /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-A, followed by /dev/ttyACM0 without one. Today --list is an unknown option, and CommandLine refuses it. With the switch, the output is the single line /dev/serial/by-id/usb-A,/dev/ttyACM0. Putting the joined list below the indented text would be less useful, because a script would still have to cut it out and existing output would change. I use name for the fallback rather than path, since PortInfo describes name as what a person types for the port.

With --json and --list together there is no sensible single output. Letting one of them win silently would hide a mistake in a script, so I refuse the pair through cl.refuse, which returns the usage exit code. That check belongs before listPorts(), because the request is wrong whatever is plugged in. Without any ports, --list prints an empty line and returns Exit::OK, in keeping with the rule that finding no port is a valid answer. The comments that speak of two forms have to follow.

A test should pin down the fallback for a port without a stable name, the order of the names, the empty line and the refusal of the pair. The limit on how many ports a list may name stays with parsePortList, so a long line may still be refused there.

@@ -12,8 +12,8 @@
 
 using braxel::Exit;
 
-// Prints one list in two forms, a JSON array for scripts or indented text for people. Finding no
-// port is a valid answer in both and returns Exit::OK.
+// Prints one list in three forms: a JSON array for scripts, one line for flash --ports, or indented
+// text for people. Finding no port is a valid answer in each and returns Exit::OK.
 class PortsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("ports"); }
@@ -22,6 +22,7 @@
 protected:
     void define(braxel::CommandLine& cl) const override {
         cl.addOption({QStringLiteral("json")}, QStringLiteral("One JSON array for scripts."));
+        cl.addOption({QStringLiteral("list")}, QStringLiteral("One line for flash --ports: the stable names (else the names), with commas."));
         cl.setEpilogue(QStringLiteral("The stable name (/dev/serial/by-id or by-path) stays when the adapter is plugged\n"
                                       "into another socket or the ports are numbered anew: give it to flash --ports.\n"
                                       "BRAXEL_EXTRA_PORTS adds ports the system does not list (a simulated device).\n\n") +
@@ -29,10 +30,21 @@
     }
 
     int execute(const braxel::CommandLine& cl) override {
-        // Listed once, before the form is chosen, so both forms show the same ports in the same
+        if (cl.isSet(QStringLiteral("json")) && cl.isSet(QStringLiteral("list")))
+            return cl.refuse(QStringLiteral("--json and --list cannot be given together"));
+        // Listed once, before the form is chosen, so all forms show the same ports in the same
         // order.
         const QList<production::PortInfo> ports = production::listPorts();
         QTextStream& out = braxel::outStream();
+        if (cl.isSet(QStringLiteral("list"))) {
+            // No count follows, so that the line can be handed on as it stands. Without ports it
+            // is empty.
+            QStringList names;
+            for (const production::PortInfo& p : ports)
+                names << (p.stable.isEmpty() ? p.name : p.stable);
+            out << names.join(QStringLiteral(",")) << "\n";
+            return code(Exit::OK);
+        }
         if (cl.isSet(QStringLiteral("json"))) {
             QJsonArray all;
             // A missing stable name becomes null, so a script need not test for an empty string.
